A redirect whose Location is not strictly valid URL text is not followed the way a browser follows it. An absolute Location with a raw space in its path or query is treated as unusable, so the caller gets the 3xx answer instead of the file. Backslashes used as path separators are not read as slashes, and raw non-ASCII bytes are not reliably percent-encoded. File servers put file names into Location unescaped, so such downloads should work. Encode raw spaces (as %20, in the query too) and non-ASCII bytes after the host, and read backslashes before the query as slashes. The final link reported by the response shows that form. A Location that still cannot be parsed must keep returning the redirect itself.

When send() gets a redirect, it loads the current link into a CURLU handle, sets the Location on top of it, and reads the combined link back. All three calls pass 0 as flags. If any of them fails, next stays empty and the redirect response itself goes back to the caller. That fallback is right for a Location that makes no sense, but it also catches Locations that a browser follows without trouble.

The clearest case is a raw space. With flags 0, curl's URL parser does not accept a space in an absolute link; that is why the library has CURLU_ALLOW_SPACE as an opt-in. Take a current link with the path /get and an absolute Location on the same host with the path /data/My File.zip. The second curl_url_set refuses it, next is empty, and the caller receives a 302 with no file behind it. A server that pastes a file name into the header without escaping it produces exactly this.

Raw non-ASCII bytes are a milder case. The parser probably lets them through in an absolute link, so they end up unescaped in req.url and then in the next request. Many servers cope with that, but a browser sends the percent-encoded form, and that is the form a server is most likely to have been tried with.

Backslashes fail in a different way. From the path /get/a, a Location of \files\b.zip does not begin with a slash, so curl takes it for a relative name and probably resolves it to /get/\files\b.zip. A browser reads the backslashes as slashes for http and https links and asks for /files/b.zip. Here the redirect is followed, but to the wrong place.

The cheapest idea is to pass more flags to curl_url_set. CURLU_ALLOW_SPACE alone makes the parser accept the link but leaves the raw space in what curl_url_get returns, so the next hop starts from a link that is still invalid. CURLU_URLENCODE is documented as not applying when the whole URL is set as one part, so I do not want to rely on what it happens to do there. Neither flag does anything about backslashes.

So I repair the text of the Location before curl sees it and leave the resolution to curl. The parser stays the one judge of whether a link is usable, and joining a relative path to the current link stays its job. The repair is a function of the text alone, which makes it easy to reason about. I keep it to the three things named in the task and do not attempt a full browser URL parser.

The host must not be encoded along with the rest. An internationalised host name written in raw bytes is a matter for name handling, and percent signs in a host would mean something else. authorityEnd() therefore finds where the authority stops, and browserForm() copies everything up to that point without percent-encoding. A reference that starts with two slashes has its authority right after them, and one with a scheme has it after the "://".

The "://" search needs care, because a relative Location can carry a whole link in its query, as login and download gateways often do. If a slash, question mark or hash comes before the "://", the separator belongs to the path, query or fragment, and authorityEnd() returns 0. The whole reference is then eligible for encoding, which is right because it has no host of its own. Leaving the host alone also means that a Location with a space inside its host name is still refused, and the caller still sees the redirect.

Backslashes are replaced first, and only up to the first question mark or hash. The order matters: a Location written with backslashes throughout, including the ones after the scheme, must have its slashes in place before authorityEnd() looks for the authority. In the query a backslash is ordinary data, and a browser leaves it alone there, so it passes through.

Existing percent signs are never touched. A Location that already says My%20File.zip comes out the same, since neither the percent sign nor the digits are spaces or bytes from 0x80 upward. Encoding the percent sign would break every correctly written redirect that contains one, and a mixture such as a%20b c becomes a%20b%20c. For a well-formed Location without backslashes the function returns its input, so the normal path hands curl the same string as before.

With the new lines, /data/My File.zip reaches curl as /data/My%20File.zip, curl_url_set accepts it, and the loop goes on to the next hop. A path /é.zip in UTF-8 carries the bytes C3 and A9 and becomes /%C3%A9.zip. The Location \files\b.zip becomes /files/b.zip, which curl resolves from the root of the current host.

One spelling can change for Locations that work today. When curl joins a relative reference itself, it probably writes a raw space in the query as a plus sign. After the repair it sees %20 there and has nothing left to encode. The two mean the same to a form decoder, while %20 also reads correctly for a server that does not treat the query as form data, and it is what a browser sends. I prefer one rule for path and query over keeping that difference.

The resolution itself moves into resolveLocation(), which returns an empty string when the handle cannot be made or when curl refuses either link. Because it now has several early returns, the CURLU handle sits in a unique_ptr with its own deleter, so no return can leak it. send() keeps its test for an empty next, and the discard of the redirect body still happens only once there is a link to follow. The limit of ten redirects is checked before any of this and does not move.

Tests should pin the absolute Location with a space in the path and one with a space in the query, checking both the request the server receives and the link the response reports. A UTF-8 name, a Location with backslashes, and an already encoded one that must arrive unchanged belong beside them. Two more guard the boundaries: a relative Location whose query holds a full link with a space in it, and a space inside the host, which must still hand the redirect back to the caller.

@@ -4,10 +4,19 @@
  * takes a handle from the connection pool, configures it and lets dialLadder connect and start the
  * exchange. The state of a request lives in HttpResponse::Impl, which holds the slot, the lists
  * curl reads and the cancel hook, and which moves into the response handed to the caller.
+ *
+ * Servers often write a file name into Location as it is, with spaces, non-ASCII bytes or
+ * backslashes. send() reads such a Location as a browser does: browserForm() repairs the text, and
+ * resolveLocation() then lets curl's URL parser resolve it against the current link.
  */
 #include "http/transport.h"
 
 #include <curl/curl.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/settings.h"
@@ -22,12 +31,78 @@
 
 constexpr long kBufferSize = 128 * 1024;
 constexpr int kMaxRedirects = 10;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void curlGlobalInit() {
   // A function-local static is initialized once, even when several threads construct transports at
   // the same moment; later calls find it done.
   static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
   (void)done;
+}
+
+// The position just after the authority (user, host and port) of a link or a relative reference;
+// 0 when the reference has no authority of its own.
+size_t authorityEnd(std::string_view ref) {
+  size_t start = 2;
+  if (!ref.starts_with("//")) {
+    size_t sep = ref.find("://");
+    if (sep == std::string_view::npos) return 0;
+    // A relative reference may carry a whole link in its query. Its "://" then comes after a
+    // slash, a question mark or a hash, none of which can stand in a scheme.
+    if (ref.find_first_of("/?#") < sep) return 0;
+    start = sep + 3;
+  }
+  size_t end = ref.find_first_of("/?#", start);
+  return end == std::string_view::npos ? ref.size() : end;
+}
+
+// A Location as a browser reads it: backslashes before the query are slashes, and after the
+// authority raw spaces and non-ASCII bytes are percent-encoded. Percent signs stay as they are, so
+// a Location that is already encoded is not encoded twice.
+std::string browserForm(std::string_view location) {
+  std::string ref(location);
+  // Before the authority is looked for, since the slashes around it may be written this way too.
+  for (char& c : ref) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  // The host is left alone: percent-encoding is not how a host name is written, and a space in it
+  // is for curl to refuse.
+  const size_t keep = authorityEnd(ref);
+  std::string out = ref.substr(0, keep);
+  for (size_t i = keep; i < ref.size(); ++i) {
+    const auto b = static_cast<unsigned char>(ref[i]);
+    if (b == ' ' || b >= 0x80) {
+      out += '%';
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    } else {
+      out += ref[i];
+    }
+  }
+  return out;
+}
+
+struct CurlUrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// The link that `location` leads to from the link `base`, resolved with curl's URL parser; empty
+// when the parser refuses either of them.
+std::string resolveLocation(const std::string& base, std::string_view location) {
+  std::unique_ptr<CURLU, CurlUrlDeleter> u(curl_url());
+  if (!u) return {};
+  if (curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return {};
+  // Setting a second URL on a handle that already holds one resolves it against the first: with
+  // the path /a/b, a Location of c gives /a/c, while an absolute Location replaces the whole
+  // link.
+  const std::string target = browserForm(location);
+  if (curl_url_set(u.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK) return {};
+  char* s = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_URL, &s, 0) != CURLUE_OK || !s) return {};
+  std::string link = s;
+  curl_free(s);
+  return link;
 }
 
 }  // namespace
@@ -71,24 +146,10 @@
     // hop equals the number of redirects already followed. The test passes for hops 0 to 9, so ten
     // are followed, and a redirect in the eleventh response is an error.
     if (hop >= kMaxRedirects) return fail("stopped after 10 redirects");
-    // Resolve the target against the current link with curl's URL parser.
-    CURLU* u = curl_url();
-    std::string next;
-    // Setting a second URL on a handle that already holds one resolves it against the first: with
-    // the path /a/b, a Location of c gives /a/c, while an absolute Location replaces the whole
-    // link.
-    if (u && curl_url_set(u, CURLUPART_URL, req.url.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(u, CURLUPART_URL, loc.c_str(), 0) == CURLUE_OK) {
-      char* s = nullptr;
-      if (curl_url_get(u, CURLUPART_URL, &s, 0) == CURLUE_OK && s) {
-        next = s;
-        curl_free(s);
-      }
-    }
-    if (u) curl_url_cleanup(u);
+    std::string next = resolveLocation(req.url, loc);
     if (next.empty()) return r;  // an unusable Location: the caller sees the redirect itself
     (*r)->discard(4096);
-    req.url = next;
+    req.url = std::move(next);
     // Only 303 changes the method, and HEAD stays HEAD even then; the other redirect codes repeat
     // the request with the method it had.
     if (st == 303 && req.method != "HEAD") req.method = "GET";
